The boss trade window tests keep just the latest count handed to the confirm callback. A callback that fires as soon as the bar fills, or twice for one tap, can therefore still pass. The trades also share one boss name and one wanted number, so stale details from an earlier boss would go unnoticed. We want the tests to show that nothing is handed over before OK, that one tap gives one answer, that the bar follows each card, and that a second boss gets its own name, limit and answer. The existing checks must stay at least as strict.

The callback that `Open` passes to the window writes its argument to `Given`, a `std::optional<int>`. That distinguishes a callback that has not run from a trade of zero cards, and it is enough to read the count straight after OK is tapped. It cannot say how often the callback ran or when, because each call overwrites the one before.

This matters most in the case with 5 cards dropped and 3 wanted. Suppose the window wrongly called the callback on the third card, when the bar fills. `Given` would become 3, the last two cards would still be counted, and the tap on OK would overwrite it with 5. The present check compares `*Given` with 5 and passes, although the boss has been answered early with the wrong number.

A double call is hidden in the same way. If one tap ran the callback twice with 2, `Given` would hold 2 after either call. In the game the callback hands the number of cards to the boss's dialogue, so a second call could plausibly advance that dialogue twice. The test ought to notice it.

The second weakness is that `Open` hard-codes "The Warden", and all three cases want 3 cards. The window manager creates a window once and keeps it for the whole run, so the cases in the loop reuse one object. A window that kept the name, the limit or the callback of its first trade would give the loop the values it expects, since those are the same in each case.

I therefore replace the optional with `Answers`, a vector that the callback appends to. Each entry is a pair of the boss's name and the count. An empty vector still means that the callback has not run, so the distinction `Given` was chosen for survives, and the size of the vector now says how many times it ran.

I considered keeping `Given` and adding a call counter beside it. That would catch the double call, but the counter would not say which trade's callback was called, and two members would have to be reset together. A list of named answers covers both questions with one member. I use `std::pair` and not a small struct because it already has equality and googletest prints it readably when a comparison fails.

`Open` gains a second parameter for the boss's name, with "The Warden" as its default, so calls such as `Open(3)` keep their meaning. The lambda captures the name by value. That is necessary because the window holds the arguments after `Open` has returned, when a reference to the parameter would be dangling.

In the existing loop, `Answers` has to be empty after the cards are dropped and before the tap. After the tap there must be exactly one entry, and it must equal the boss's name with the dropped count. With the early callback described above, the vector would already hold ("The Warden", 3) before OK, so the test would fail where `Given` hides the fault. For correct behaviour with 5 dropped, the vector is empty before the tap and holds just ("The Warden", 5) after it.

I also add two cases to that loop. Dropping 3 of 3 covers the boundary where the bar becomes full without overflowing, which lies between the present cases of 2 and 5. Dropping 4 of 6 uses another limit, so the bar has to reach 4, a value that a limit left at 3 could not show. Both follow the rule that the present cases already establish: the bar shows the count until it reaches the limit, while the callback receives the full count.

The loop reads the bar only after the last card, so a separate test follows it card by card. With 3 wanted and 5 dropped, I expect the bar to read 1, 2, 3, 3 and 3 while `CurrentGivenCards` goes from 1 to 5. The expected values are written out literally, because computing them with a minimum would repeat the rule that the test is meant to check.

That test then runs the rig for a second before it touches OK. The window must still be shown and `Answers` still empty, since OK is the only way out of the trade. Checking emptiness directly after a drop would miss a close or a callback that is scheduled for a later frame, and the wait catches one that arrives within that second.

The other new test trades with two bosses in one rig. The first wants 4 cards and gets 2, and the second, with another name, wants 2 and gets 1. On the second opening, the text must contain the new name and not the old one, and the maximum of the bar must be 2. At the end `Answers` must be exactly the first boss with 2 followed by the second with 1. This also exposes a repeated call while the first window hides, because the rig runs for a second between the two trades and the list is not cleared.

I also check that both openings return the same window object. Without that, the second trade could pass simply because it got a fresh window, and the test would no longer be about reuse. It follows from how the manager keeps its windows. The name and limit checks rely on the window filling its view from the arguments on each show, which is what the base window asks of its subclasses and is probably what this one does.

I deliberately stay with direct calls to `OnCardDropped`, as the loop does, because a real drag would bring in the drag-and-drop manager and a card controller, and neither affects how answers are counted. The comment at the top of the file and the one on the old member both describe `Given`, so they have to describe `Answers` instead. The includes change with the types: `<optional>` is no longer needed, while `<string>`, `<utility>` and `<vector>` are.

@@ -1,9 +1,10 @@
 /*
  * Opens the boss trade window in a test rig, drops cards on it by direct calls and checks the
  * count it hands back, its progress bar and the panels left showing after it closes. Boot prepares
- * the scene and builds the rig, Open shows the window with a callback that stores the count in
- * Given, and a tap on the OK button sets that callback off. The constructor boots a default rig,
- * and a test that needs another language or a picture boots again before opening the window.
+ * the scene and builds the rig, Open shows the window for a boss with a callback that adds the
+ * boss's name and the count to Answers, and a tap on the OK button sets that callback off. The
+ * constructor boots a default rig, and a test that needs another language or a picture boots again
+ * before opening the window.
  */
 #include "support/WindowRig.h"
 
@@ -16,7 +17,9 @@
 #include "game/windows/BossTradeWindow.h"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,20 +77,23 @@
     }
 
     // The callback writes to the fixture, so a test can read the count as soon as OK has been
-    // tapped.
-    UI::BossTradeWindow& Open(int maxCards)
-    {
-        auto args = std::make_shared<UI::BossTradeWindowArgs>("The Warden", maxCards, CardType::Junk, JunkId,
-                                                              [this](int given) { Given = given; });
+    // tapped. It keeps its own copy of the boss's name, so an answer tells which trade it belongs to.
+    UI::BossTradeWindow& Open(int maxCards, const std::string& bossName = "The Warden")
+    {
+        auto args = std::make_shared<UI::BossTradeWindowArgs>(
+            bossName, maxCards, CardType::Junk, JunkId,
+            [this, bossName](int given) { Answers.emplace_back(bossName, given); });
         return Rig->Show<UI::BossTradeWindow>(WindowType::BossTradeWindow, args);
     }
 
     static constexpr int JunkId = 1;
     WindowRig::Options Config;
     std::unique_ptr<WindowRig> Rig;
-    // Empty means the callback has not run, which a plain int could not tell apart from a trade of
-    // zero cards.
-    std::optional<int> Given;
+    // The boss's name and the number of cards handed over.
+    using Answer = std::pair<std::string, int>;
+    // One entry for each run of a callback, in order. Empty means none has run, which is not the same
+    // as a trade of zero cards; a second entry for one trade means its boss was answered twice.
+    std::vector<Answer> Answers;
 };
 
 TEST_F(BossTradeWindowTest, OkHandsOverTheCountEvenPastAFullBarAndTheTrayTakesOnlyTheWantedKind)
@@ -98,14 +104,15 @@
         int MaxCards;
         float Bar;
     };
-    // No cards, more than wanted, and fewer than wanted. With 5 dropped and 3 wanted the bar stops
-    // at 3 while the callback still gets 5; with none dropped the callback still runs and gets 0.
-    for (const Case c : {Case{0, 3, 0}, Case{5, 3, 3}, Case{2, 3, 2}})
+    // No cards, more than wanted, fewer than wanted, and exactly as many as wanted. With 5 dropped
+    // and 3 wanted the bar stops at 3 while the callback still gets 5; with none dropped the callback
+    // still runs and gets 0. The last case wants another number, so its bar goes past 3.
+    for (const Case c : {Case{0, 3, 0}, Case{5, 3, 3}, Case{2, 3, 2}, Case{3, 3, 3}, Case{4, 6, 4}})
     {
         SCOPED_TRACE(c.Dropped);
         // The cases share one rig, so the last answer is cleared; otherwise it could pass for this
         // case's callback.
-        Given.reset();
+        Answers.clear();
         auto& window = Open(c.MaxCards);
         ASSERT_TRUE(window.IsShown());
         const auto& parts = window.GetParts();
@@ -121,11 +128,12 @@
             window.OnCardDropped();
         EXPECT_FLOAT_EQ(parts.GratitudeSlider->Value(), c.Bar);
         EXPECT_FLOAT_EQ(parts.GratitudeSlider->MaxValue(), static_cast<float>(c.MaxCards));
+        EXPECT_TRUE(Answers.empty()) << "the boss is not answered before OK";
         Rig->Tap(parts.OkButton.Get());
         // Read before time is run on: the count is handed over during the tap, not after the
         // window has finished hiding.
-        ASSERT_TRUE(Given.has_value());
-        EXPECT_EQ(*Given, c.Dropped);
+        ASSERT_EQ(Answers.size(), 1u);
+        EXPECT_EQ(Answers.front(), Answer("The Warden", c.Dropped));
         // The count is back at zero at once, so the next case opened in this rig does not start
         // from this one's cards.
         EXPECT_EQ(window.CurrentGivenCards(), 0);
@@ -140,6 +148,58 @@
     }
 }
 
+TEST_F(BossTradeWindowTest, EachCardMovesTheBarAtOnceAndAFullBarDoesNotEndTheTrade)
+{
+    auto& window = Open(3);
+    ASSERT_TRUE(window.IsShown());
+    const auto& parts = window.GetParts();
+    EXPECT_EQ(window.CurrentGivenCards(), 0);
+    EXPECT_FLOAT_EQ(parts.GratitudeSlider->Value(), 0);
+    // The bar after each of five cards: it stays full from the third on, while the count goes on.
+    int given = 0;
+    for (const float bar : {1.0f, 2.0f, 3.0f, 3.0f, 3.0f})
+    {
+        window.OnCardDropped();
+        ++given;
+        SCOPED_TRACE(given);
+        EXPECT_EQ(window.CurrentGivenCards(), given);
+        EXPECT_FLOAT_EQ(parts.GratitudeSlider->Value(), bar);
+    }
+    // Time passes so that a close or an answer put off to a later frame would show here.
+    Rig->RunFor(1);
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(Answers.empty()) << "only OK answers the boss";
+    Rig->Tap(parts.OkButton.Get());
+    EXPECT_EQ(Answers, std::vector<Answer>{Answer("The Warden", 5)});
+}
+
+TEST_F(BossTradeWindowTest, ASecondBossInTheSameWindowGetsItsOwnNameBarAndAnswer)
+{
+    auto& first = Open(4);
+    ASSERT_TRUE(first.IsShown());
+    EXPECT_FLOAT_EQ(first.GetParts().GratitudeSlider->MaxValue(), 4);
+    first.OnCardDropped();
+    first.OnCardDropped();
+    Rig->Tap(first.GetParts().OkButton.Get());
+    Rig->RunFor(1);
+    ASSERT_FALSE(first.IsShown());
+
+    auto& second = Open(2, "The Lamplighter");
+    ASSERT_TRUE(second.IsShown());
+    // A fresh window could not carry anything over, so the rest would prove nothing.
+    ASSERT_EQ(&second, &first) << "the manager keeps its window for the next trade";
+    const auto& parts = second.GetParts();
+    const std::string gratitude = parts.GratitudeText->GetText();
+    EXPECT_NE(gratitude.find("The Lamplighter"), std::string::npos);
+    EXPECT_EQ(gratitude.find("The Warden"), std::string::npos);
+    EXPECT_FLOAT_EQ(parts.GratitudeSlider->MaxValue(), 2);
+    second.OnCardDropped();
+    EXPECT_FLOAT_EQ(parts.GratitudeSlider->Value(), 1);
+    Rig->Tap(parts.OkButton.Get());
+    // The list is not cleared in between, so a repeated answer to the first boss would show too.
+    EXPECT_EQ(Answers, (std::vector<Answer>{{"The Warden", 2}, {"The Lamplighter", 1}}));
+}
+
 TEST_F(BossTradeWindowTest, DrawsTheTradeInEnglishAndFrench)
 {
     for (const char* language : {"en_US", "fr_FR"})
